The tests for the PNG writer's image data check 1-bit indexed images far less strictly than RGB images. For a symbol written with a palette they compare only the packed indices. A stream with the wrong palette colours or the wrong image size in its header could therefore pass. Indexed images are also only produced from symbols, at the default compression level.

Please hold indexed images to the same standard: size, stored layout and visible colours, for rasters and row structures, awkward widths, noise and several levels. The row packing and checksum of byte runs that they rest on should be tested too.

The palette part of `checkSymbol` writes the symbol with `palette.palette = true`, decodes the stream as stored, packs each raster row with `packTwoColourRow` and compares the bytes. That pins down the indices and nothing else. The decoded width and height are not compared with `size`, and the bit depth and colour type are not looked at either.

The more serious gap is colour. An index says nothing about how a pixel looks until it goes through the palette, and the present comparison stops at the index. Take the pair with foreground 0x8B0000 and background 0xFFF8DC. If the writer stored these two palette entries in the wrong order, every packed row would still match and the test would pass, although the picture would show light modules on a dark ground.

The RGB side has no such hole, because `expectDecodesTo` compares the size and then each row of pixels with the raster. The test support can already decode any PNG to 8-bit RGB through `PngPixels::Rgb`, with palette samples expanded. So I let `expectDecodesTo` take the pixel form as a last argument that defaults to `AsStored`. Calls with three arguments keep their meaning, and an indexed stream can be compared with the same raster as an RGB one. With the reversed palette above, that comparison fails at the first row.

I keep the comparison of the packed bytes as well, because expansion alone would be too lenient. A writer that produced an ordinary RGB image despite the palette option would show the right pixels. `expectIndexedDecodesTo` therefore first requires the size, colour type 3, a bit depth of 1, the packed row length and the indices, and only then the visible colours. Colour type 3 is the number the PNG format gives to indexed colour, and a short comment says so.

The second gap is which streams are tried. The palette block goes through `writePng` with a symbol, while the same raster goes through the raster writer only as RGB. `writePngStream` accepts a palette in its `PngStreamExtras` both for a raster and for a `RowStructure`, so these are two more ways in. `expectIndexedRoundTrip` writes the raster both ways. It takes the structure from `analyseRaster` instead of building one by hand, so the picture compared with is the same one in both cases.

`analyseRaster` gives a structure only when the rows suit run coding, so the second half of that helper may not run. A silent skip would weaken the test, and the helper therefore returns whether a structure was found. In the test with large rasters I check the answer: noise must give none and long runs must give one. For symbols and narrow images I ignore the answer, because some of them have modules too small for run coding and either result is legitimate.

The third gap is the shape of the pictures. At eight pixels a byte, a run usually begins and ends inside a byte, and the last byte of a row is often only partly used. Going through each width from 1 to 33 covers all remainders modulo 8 several times. I paint squares of one and of three pixels: the small ones give short runs and rows that rarely repeat, and the others give rows in groups of three. The height of 24 is a multiple of 3, so no group is cut short, while `fillRect` clips the last square at the right edge.

For larger pictures I use noise of 1027 by 301 pixels and runs on a raster of 1501 by 600, at levels 0, 1, 6 and 9. Neither width is a multiple of 8. The run lengths are 3 to 32 pixels and the groups are 3 to 6 rows high, so the rows mostly repeat and the runs are long on average. That is what the analysis asks for. A final round with forty stray pixels mixes the regular picture with irregular rows.

A round trip tells me that a stream is wrong, but not which step went wrong. The packed row exists in three forms: from pixels with `packTwoColourRow`, written out from runs with `paintPackedRow`, and as byte runs from `packRow`. They must agree, so a separate test compares them for widths 1 to 200, with a background run first in even widths and a foreground run first in odd ones.

A small example shows what that comparison means. For a row of 10 pixels with 3 of the background followed by 7 of the foreground, the bits are 000 11111 and then 11 followed by six unused zeros. All three functions should give the bytes 0x1F and 0xC0. I compare the expanded bytes rather than the list of `ByteRun` entries, because the declaration does not promise that neighbouring runs of the same value are merged. The `byteRuns` vector is reused from one width to the next, which also checks that `packRow` replaces what the vector held.

The checksum has a matching gap. In `EqualZlibsChecksumOfTheBytes` a one-byte piece goes to `appendByte` exactly once, whatever its `repeats` says, so `appendRun` is never called there. Runs of equal bytes are what `ByteRun` describes, so an indexed image probably relies on `appendRun` for its Adler-32 value. An error there would surface only as a stream that libpng refuses, with little hint of the cause.

I send one-byte pieces with more than one repeat to `appendRun` and leave a single byte with `appendByte`. The new pieces are 255 repeated 4095 times, 7 repeated 4194303 times and 255 repeated 4194309 times. `AdlerSums` switches to its reduced calculation at 4194304, so the second piece is the longest run below the switch and the third lies just above it. Under the present branch the piece of 4095 bytes would count as one byte and differ from zlib's value. With the new branch the formula covers the whole run.

I considered a separate copy of the symbol tests for palettes, but `checkSymbol` already has the symbol, the raster and the colours at hand. Extending it gives indexed images the same module sizes, formats and alignments at no cost in duplication. The case where foreground equals background keeps its early return, since two equal colours leave nothing to tell the indices apart.

The change stays within the tests and asks nothing new of the writer. The extra decoding makes the symbol cases somewhat slower, which is why I keep the large rasters well below ten million pixels. The generators have fixed seeds, so a failure repeats with the same picture, and each decoding message of `expectIndexedRoundTrip` names the palette, the level and whether the stream came from the raster or from the structure.

@@ -2,12 +2,15 @@
 // rows (runs of one colour, rows equal to the row above) with its own deflate
 // coder, and falls back to libpng and zlib for rasters without that
 // structure. Whatever path a picture takes, the PNG must decode with libpng
-// (whose zlib checks the Adler-32 checksum) to exactly the pixels drawn.
+// (whose zlib checks the Adler-32 checksum) to exactly the pixels drawn. The
+// same holds for indexed images of two colours at one bit per pixel, whose
+// palette must give back the colours drawn.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "deflate/adler_sums.hpp"
 #include "deflate/huffman_code.hpp"
 #include "png/png_stream.hpp"
+#include "png/row_structure.hpp"
 #include "png/two_colour_rows.hpp"
 #include "korvel/png_writer.hpp"
 #include "korvel/rendering.hpp"
@@ -24,9 +28,10 @@
 namespace korvel {
 namespace {
 
-void expectDecodesTo(const std::vector<std::uint8_t>& png, const RasterImage& raster, const std::string& what)
-{
-    const auto decoded = testing::decodePng(png);
+void expectDecodesTo(const std::vector<std::uint8_t>& png, const RasterImage& raster, const std::string& what,
+                     testing::PngPixels pixels = testing::PngPixels::AsStored)
+{
+    const auto decoded = testing::decodePng(png, pixels);
     ASSERT_TRUE(decoded.has_value()) << what << ": libpng refused the stream";
     ASSERT_EQ(decoded->width, static_cast<std::uint32_t>(raster.width())) << what;
     ASSERT_EQ(decoded->height, static_cast<std::uint32_t>(raster.height())) << what;
@@ -48,6 +53,50 @@
         std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.type == "IDAT"; }));
 }
 
+// The indexed PNG must store one bit per pixel, 0 for the colour `zero` and 1
+// for any other, and show the raster's colours through its palette.
+void expectIndexedDecodesTo(const std::vector<std::uint8_t>& png, const RasterImage& raster, Color zero,
+                            const std::string& what)
+{
+    const auto stored = testing::decodePng(png);
+    ASSERT_TRUE(stored.has_value()) << what << ": libpng refused the stream";
+    ASSERT_EQ(stored->width, static_cast<std::uint32_t>(raster.width())) << what;
+    ASSERT_EQ(stored->height, static_cast<std::uint32_t>(raster.height())) << what;
+    ASSERT_EQ(stored->colorType, 3) << what;  // PNG's number for indexed colour
+    ASSERT_EQ(stored->bitDepth, 1) << what;
+    const auto width = static_cast<std::size_t>(raster.width());
+    const std::size_t rowBytes = packedRowBytes(width);
+    ASSERT_EQ(stored->rowBytes, rowBytes) << what;
+    std::vector<std::uint8_t> packed(rowBytes);
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        packTwoColourRow(raster.row(y), width, zero, packed.data());
+        const auto row = stored->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
+        ASSERT_TRUE(std::equal(packed.begin(), packed.end(), row)) << what << ", indices of row " << y;
+    }
+    expectDecodesTo(png, raster, what + ", colours", testing::PngPixels::Rgb);
+}
+
+// The raster of two colours as an indexed image, through the raster writer
+// and, when its rows suit run coding, from their structure; whether they do.
+bool expectIndexedRoundTrip(const RasterImage& raster, Color zero, Color one, int level, const std::string& what)
+{
+    PngStreamExtras extras;
+    extras.palette = std::array<Color, 2>{zero, one};
+    const std::string where = what + ", palette, level " + std::to_string(level);
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(writePngStream(raster, level, 0, bufferSink(png), extras).ok()) << where;
+    expectIndexedDecodesTo(png, raster, zero, where + ", from the raster");
+
+    const RasterRows rows = analyseRaster(raster);
+    if (!rows.structure) {
+        return false;
+    }
+    png.clear();
+    EXPECT_TRUE(writePngStream(*rows.structure, level, 0, bufferSink(png), extras).ok()) << where;
+    expectIndexedDecodesTo(png, raster, zero, where + ", from the structure");
+    return true;
+}
+
 struct SymbolCase {
     int format;
     double moduleSize;
@@ -65,7 +114,8 @@
 }
 
 // The symbol written without a raster must decode to the raster renderSymbol
-// paints; the same raster through the raster writer as well.
+// paints; the same raster through the raster writer as well. Both again as
+// an indexed image, when the two colours differ.
 void checkSymbol(const SymbolCase& c)
 {
     SymbolOptions options;
@@ -94,15 +144,8 @@
     palette.palette = true;
     png.clear();
     ASSERT_TRUE(writePng(symbol, render, palette, bufferSink(png)).ok()) << describe(c);
-    const auto decoded = testing::decodePng(png);
-    ASSERT_TRUE(decoded.has_value()) << describe(c) << ", palette";
-    const std::size_t rowBytes = packedRowBytes(static_cast<std::size_t>(size.width));
-    std::vector<std::uint8_t> packed(rowBytes);
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        packTwoColourRow(raster.row(y), static_cast<std::size_t>(size.width), render.background, packed.data());
-        const auto row = decoded->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-        ASSERT_TRUE(std::equal(packed.begin(), packed.end(), row)) << describe(c) << ", palette, row " << y;
-    }
+    expectIndexedDecodesTo(png, raster, render.background, describe(c) + ", palette");
+    expectIndexedRoundTrip(raster, render.background, render.foreground, kDefaultPngCompression, describe(c));
 }
 
 constexpr std::array<Orientation, 4> kOrientations{Orientation::Degrees0, Orientation::Degrees90,
@@ -196,8 +239,72 @@
     expectRasterRoundTrip(runs, 6, "random runs with stray pixels");
 }
 
+// Widths around whole bytes: runs that begin and end inside a byte, and
+// unused bits in the last one. Squares of one pixel seldom repeat a row,
+// squares of three pixels give rows in groups of three.
+TEST(IndexedImageData, EveryWidthFrom1To33)
+{
+    std::mt19937 engine(17);
+    const Color zero = Color::fromRgb(0xFFF8DC);
+    const Color one = Color::fromRgb(0x8B0000);
+    for (std::int32_t width = 1; width <= 33; ++width) {
+        for (const std::int32_t side : {1, 3}) {
+            RasterImage raster(width, 24, zero);
+            ASSERT_TRUE(raster.allocate());
+            for (std::int32_t y = 0; y < raster.height(); y += side) {
+                for (std::int32_t x = 0; x < width; x += side) {
+                    if (engine() % 2 == 0) {
+                        raster.fillRect(x, y, side, side, one);
+                    }
+                }
+            }
+            expectIndexedRoundTrip(raster, zero, one, kDefaultPngCompression,
+                                   std::to_string(width) + " pixels wide, squares of " + std::to_string(side));
+        }
+    }
+}
+
+// Larger two-colour rasters that no symbol gives, with and without a
+// structure that suits run coding.
+TEST(IndexedImageData, NoiseAndRunsAtSeveralLevels)
+{
+    std::mt19937 engine(18);
+    const auto below = [&engine](std::uint32_t n) { return static_cast<std::int32_t>(engine() % n); };
+    const Color zero = kWhite;
+    const Color one = Color::fromRgb(0x00008B);
+
+    RasterImage noise(1027, 301, zero);
+    ASSERT_TRUE(noise.allocate());
+    for (std::int32_t y = 0; y < noise.height(); ++y) {
+        for (std::int32_t x = 0; x < noise.width(); ++x) {
+            noise.fillRect(x, y, 1, 1, below(2) == 0 ? zero : one);
+        }
+    }
+    RasterImage runs(1501, 600, zero);
+    ASSERT_TRUE(runs.allocate());
+    for (std::int32_t y = 0; y < runs.height();) {
+        const std::int32_t rows = 3 + below(4);
+        bool dark = below(2) == 0;
+        for (std::int32_t x = 0; x < runs.width(); dark = !dark) {
+            const std::int32_t length = 3 + below(30);
+            runs.fillRect(x, y, length, rows, dark ? one : zero);
+            x += length;
+        }
+        y += rows;
+    }
+    for (const int level : {0, 1, 6, 9}) {
+        EXPECT_FALSE(expectIndexedRoundTrip(noise, zero, one, level, "noise")) << "noise suits no run coding";
+        EXPECT_TRUE(expectIndexedRoundTrip(runs, zero, one, level, "random runs")) << "long runs in repeated rows";
+    }
+    for (int stray = 0; stray < 40; ++stray) {
+        runs.fillRect(below(1501), below(600), 1, 1, below(2) == 0 ? zero : one);
+    }
+    expectIndexedRoundTrip(runs, zero, one, 6, "random runs with stray pixels");
+}
+
 // The checksum worked out from runs equals zlib's over the bytes, also for
-// runs long enough to take the reduced path and for many repeats.
+// runs long enough to take the reduced path and for many repeats, of pixels
+// as of single bytes (the runs of a packed row).
 TEST(AdlerSums, EqualZlibsChecksumOfTheBytes)
 {
     struct Piece {
@@ -209,12 +316,17 @@
                                     {{255, 1, 128}, (std::uint64_t{1} << 22) + 5},
                                     {{9, 9, 9}, 1},
                                     {{2, 0, 0, 0, 0, 0, 0}, 65537},
-                                    {{254, 255, 253}, 4095}};
+                                    {{254, 255, 253}, 4095},
+                                    {{255}, 4095},
+                                    {{7}, (std::uint64_t{1} << 22) - 1},
+                                    {{255}, (std::uint64_t{1} << 22) + 5}};
     AdlerSums sums;
     uLong expected = adler32(0, nullptr, 0);
     for (const Piece& piece : pieces) {
         if (piece.bytes.size() == 3) {
             sums.appendPattern(piece.bytes[0], piece.bytes[1], piece.bytes[2], piece.repeats);
+        } else if (piece.bytes.size() == 1 && piece.repeats > 1) {
+            sums.appendRun(piece.bytes[0], piece.repeats);
         } else if (piece.bytes.size() == 1) {
             sums.appendByte(piece.bytes[0]);
         } else {
@@ -229,6 +341,39 @@
             expected = adler32(expected, piece.bytes.data(), static_cast<uInt>(piece.bytes.size()));
         }
         EXPECT_EQ(sums.value(), expected) << "after " << piece.repeats << " x " << piece.bytes.size() << " bytes";
+    }
+}
+
+// A row packed from its runs, written out or as runs of equal bytes, equals
+// the row packed from its pixels.
+TEST(PackedRows, FromRunsEqualThoseFromPixels)
+{
+    std::mt19937 engine(19);
+    const std::array<Color, 2> colours{Color::fromRgb(0xFFF8DC), Color::fromRgb(0x8B0000)};
+    const std::uint32_t zero = packedPixel(colours[0]);
+    std::vector<ByteRun> byteRuns;  // kept from row to row: packRow replaces it
+    for (std::uint32_t width = 1; width <= 200; ++width) {
+        std::vector<ColorRun> runs;
+        std::size_t next = width % 2;
+        for (std::uint32_t end = 0; end < width; next = 1 - next) {
+            end = std::min(end + 1 + static_cast<std::uint32_t>(engine() % 40), width);
+            runs.push_back({end, packedPixel(colours[next])});
+        }
+        std::vector<std::uint8_t> pixels(std::size_t{width} * 3);
+        paintRow(runs, pixels.data());
+        std::vector<std::uint8_t> expected(packedRowBytes(width));
+        packTwoColourRow(pixels.data(), width, colours[0], expected.data());
+
+        std::vector<std::uint8_t> painted(expected.size());
+        paintPackedRow(runs, zero, painted.data());
+        EXPECT_EQ(painted, expected) << width << " pixels, written out";
+
+        packRow(runs, zero, byteRuns);
+        std::vector<std::uint8_t> expanded;
+        for (const ByteRun& run : byteRuns) {
+            expanded.insert(expanded.end(), run.count, run.value);
+        }
+        EXPECT_EQ(expanded, expected) << width << " pixels, as byte runs";
     }
 }
 
